Loudness normalisation does not reliably deliver what it promises. It can report success with the measured true peak still above the ceiling. When the limiter works hard, it can run out of attempts while still short of the target loudness, and it can stop below the maximum gain although more is needed. If a measurement fails partway, the caller is left with altered audio.

Normalised audio should stay at or under the ceiling, come closer to the target within the same number of attempts, and use the permitted gain in full when needed. A failure should leave the samples untouched. Slightly deeper limiting is acceptable.

Normalize measures the buffer, picks a gain, runs GainAndLimit and measures again, for at most eight passes. Three things have to come out of it: a loudness near targetLufs, a true peak at or under ceilingDbtp, and an untouched buffer when it returns false. The present loop aims at the first two without securing them, and it breaks the third.

The ceiling is the clearest gap. When a pass ends with over above zero, margin grows and the next pass tries again. If the eighth pass is still over, the loop simply ends and the function returns true with that buffer. A growing margin makes this unlikely, but nothing after the loop checks for it. A ceiling should not depend on the loop having converged.

Part of the overshoot starts in the limiter's own estimate. The interpolator's centre is (length - 1) / 2.0, which is 23.5 for four phases of twelve taps. With that centre, phases 1, 2 and 3 land 0.375, 0.625 and 0.875 of the way to the next frame, and phase 0, at 0.125, is never evaluated. TruePeaks therefore looks at unevenly spaced points, with a wide gap just after each sample.

A sine at a quarter of the sample rate shows the effect. With amplitude 1 and samples at plus and minus 0.707, its peak lies exactly halfway between two frames. The nearest points today are at 0.375 and 0.625, where the sine is about 0.981, or 0.17 dB too low. That is already more than the initial margin of 0.15 dB. With the centre at length / 2.0 the phases fall at 0.25, 0.5 and 0.75, so phase 2 reads the peak itself, apart from the small error of a twelve-tap filter. The window has to move along with the centre, or the taps would no longer be symmetrical about the point they estimate.

The estimate also assigns each interpolated point to the frame before it only. A peak between frames f and f + 1 is shaped by the gains of both, yet only f is held down for it. When the gain is rising again, frame f + 1 may get more than that peak allows. I want every point between two frames to raise the peak of both.

That makes it natural to walk over the gaps between frames instead of the frames. There is one gap more than there are frames, because the filter also rings before the first sample and after the last. To keep this simple, I copy one channel at a time, already scaled by the gain, into a buffer with half a filter of zeros on each side. The filter then never reads outside that buffer, and the bounds check for every tap disappears. For the first gap the lowest index read is 0, and for the last gap the highest is frames + 11, which is the final element of a buffer of frames + 12. The cost is one temporary channel per estimate.

The second weakness is how the gain is corrected. Each pass adds exactly what is missing, as if one dB of gain gave one dB of loudness. Once the limiter acts, it gives less. Suppose the loudness is 2 LU short and each added dB yields 0.4 LU. The shortfall then goes 2, 1.2, 0.72, 0.43, 0.26 and 0.16, and the loop accepts the last value because pass has reached 5. The target is missed by more than the 0.1 LU that the loop itself aims for.

Two passes with different gains and the same ceiling reveal the yield, so the step can be divided by it. I limit that share to between 0.5 and 1. In the same example, the second correction is 2.4 dB instead of 1.2 dB, which leaves 0.24 LU, and the one after it leaves about 0.05 LU. The lower limit means a correction is never more than twice the missing loudness, so material that can hardly get louder is not driven into the limiter by one huge step. When margin has just moved, the two loudness values differ for another reason as well, so the comparison has to start afresh. The share already found stays a reasonable guess.

The cap on the gain needs care too. Today a correction that would pass maxGainDb is dropped entirely: at 39 dB with 2 LU missing and a cap of 40 dB, the gain stays at 39. It should go to 40. If the gain already sits at the cap and the result is under the ceiling, the present loop repeats the same pass until pass reaches 5. Take a buffer at -62 LUFS with the default settings: the gain is 40 dB from the start and the loudness comes to about -22 LUFS, so six identical passes run. Stopping when the next gain equals the current one gives the same audio after one pass.

For the untouched buffer, the cause is that each pass works directly in stereo and keeps the input in original. If the measurement after GainAndLimit fails, the function returns false with the limited samples still in stereo, although the header promises an untouched buffer. I could copy original back on that path, but turning the roles around is simpler: stereo stays as it is, each pass works on a separate attempt, and the two are swapped only at the end. That still takes two full buffers, and a failure path added later is safe without further work. The swap does change the vector's storage, so a pointer into the samples taken beforehand would no longer point into the caller's vector. Callers pass the vector itself, and holding such a pointer across an in-place normalisation is improbable.

For a peak still over the ceiling after the last pass, I considered remembering the best earlier pass that held it. That would need a third full-length buffer or a further run of the limiter, and there may be no such pass. Scaling the whole attempt down by the overshoot always works, since true peak follows a plain gain. If the ceiling is -1 dBTP and the last pass gives -0.9, the overshoot is 0.1 dB. Turning the audio down by 0.11 dB brings the peak to about -1.01 and costs 0.11 LU of loudness. The extra 0.01 dB absorbs float rounding.

The report must stay truthful after that trim. Scaling the output by a factor equals running the limiter with both the gain and the ceiling lowered by that factor, so subtracting the trim from gainDb is correct and maxReductionDb does not change. Loudness and true peak are measured again rather than calculated, so the log line describes the audio that is actually returned. That last measurement can fail as well, and it must come before the swap.

Ordinary material should hardly notice any of this. If the limiter stays idle, the first pass lands on the target and the loop ends there, as it does now. Where the limiter acts, the more careful estimate may make it reach slightly deeper, so samples and maxReductionDb can differ a little. The names and signatures that callers use stay as they are.

Tests should cover a quarter-rate sine with its peaks midway between samples, amplified until the limiter acts, and check that a fresh Measure finds the true peak at or under the ceiling. Dense material that needs several dB of limiting should end close to the target. A very quiet signal should report a gain of exactly maxGainDb. The failure after the first pass is hard to provoke through the public interface, so I would confirm that one by reading the code: stereo is written in one place only, after the last measurement.

@@ -19,19 +19,26 @@
 // be close; the result is checked with libebur128's meter afterwards.
 constexpr int kOversample = 4;
 constexpr int kTapsPerPhase = 12;
+constexpr int kHalfTaps = kTapsPerPhase / 2;
+
+// The least loudness that a dB of gain is taken to add: a correction of the
+// gain is never more than twice the loudness that is missing.
+constexpr double kLeastShare = 0.5;
 
 struct Interpolator {
     float taps[kOversample][kTapsPerPhase];
     Interpolator()
     {
         const int length = kOversample * kTapsPerPhase;
-        const double centre = (length - 1) / 2.0;
+        // Centred on a tap of phase 0, so that phase p lies exactly
+        // p / kOversample of the way from one frame to the next.
+        const double centre = length / 2.0;
         for (int phase = 0; phase < kOversample; ++phase)
             for (int k = 0; k < kTapsPerPhase; ++k) {
                 const int n = k * kOversample + phase;
                 const double x = (n - centre) / kOversample;
                 const double sinc = std::fabs(x) < 1e-9 ? 1.0 : std::sin(M_PI * x) / (M_PI * x);
-                const double window = 0.5 - 0.5 * std::cos(2 * M_PI * (n + 0.5) / length);
+                const double window = 0.5 - 0.5 * std::cos(2 * M_PI * n / length);
                 taps[phase][k] = static_cast<float>(sinc * window);
             }
     }
@@ -43,26 +50,76 @@
     return interpolator;
 }
 
-// The highest absolute value of one channel around each frame: the sample
-// itself and the interpolated points between it and its neighbours.
-void TruePeaks(const std::vector<float>& stereo, int channel, double gain, std::vector<float>& peaks)
+// The highest absolute value of either channel around each frame, scaled by
+// `gain`: the sample itself and the interpolated points between it and its
+// neighbours. A point between two frames counts for both of them, because the
+// limiter's gain at either one shapes it.
+std::vector<float> TruePeaks(const std::vector<float>& stereo, double gain)
 {
     const size_t frames = stereo.size() / 2;
     const Interpolator& in = Taps();
-    auto sample = [&](long i) -> float {
-        return i < 0 || i >= static_cast<long>(frames) ? 0.0f : stereo[static_cast<size_t>(i) * 2 + channel];
-    };
-    for (size_t f = 0; f < frames; ++f) {
-        float peak = std::fabs(sample(static_cast<long>(f)));
-        for (int phase = 1; phase < kOversample; ++phase) {
-            float acc = 0;
-            for (int k = 0; k < kTapsPerPhase; ++k)
-                acc += in.taps[phase][k] * sample(static_cast<long>(f) + kTapsPerPhase / 2 - k);
-            peak = std::max(peak, std::fabs(acc));
-        }
-        peaks[f] = std::max(peaks[f], static_cast<float>(peak * gain));
-    }
-}
+    std::vector<float> peaks(frames, 0.0f);
+    // One channel with half a filter of silence on each side, so that the
+    // filter never reads outside it.
+    std::vector<float> padded(frames + kTapsPerPhase, 0.0f);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        for (size_t f = 0; f < frames; ++f) {
+            const float value = static_cast<float>(stereo[f * 2 + channel] * gain);
+            padded[f + kHalfTaps] = value;
+            peaks[f] = std::max(peaks[f], std::fabs(value));
+        }
+        // Gap g lies between the frames g - 1 and g; the first and the last
+        // one have a frame on one side only.
+        for (size_t g = 0; g <= frames; ++g) {
+            const float* newest = padded.data() + g + kTapsPerPhase - 1;
+            float peak = 0;
+            for (int phase = 1; phase < kOversample; ++phase) {
+                float acc = 0;
+                for (int k = 0; k < kTapsPerPhase; ++k)
+                    acc += in.taps[phase][k] * newest[-k];
+                peak = std::max(peak, std::fabs(acc));
+            }
+            if (g > 0)
+                peaks[g - 1] = std::max(peaks[g - 1], peak);
+            if (g < frames)
+                peaks[g] = std::max(peaks[g], peak);
+        }
+    }
+    return peaks;
+}
+
+// Finds the gain that brings the limited audio to the target loudness. Once
+// the limiter acts, a dB of gain adds less than a dB of loudness, so each
+// correction is divided by the share that the last two passes showed.
+class GainSearch {
+public:
+    GainSearch(double targetLufs, double maxGainDb) : m_TargetLufs(targetLufs), m_MaxGainDb(maxGainDb) {}
+
+    // The gain to try next, after `gainDb` came out at `lufs`.
+    double Next(double gainDb, double lufs)
+    {
+        if (m_Comparable && gainDb != m_LastGainDb) {
+            const double share = (lufs - m_LastLufs) / (gainDb - m_LastGainDb);
+            m_Share = std::min(1.0, std::max(kLeastShare, share));
+        }
+        m_LastGainDb = gainDb;
+        m_LastLufs = lufs;
+        m_Comparable = true;
+        return std::min(gainDb + (m_TargetLufs - lufs) / m_Share, m_MaxGainDb);
+    }
+
+    // The limiter's ceiling moved: the next loudness can not be compared with
+    // the last one.
+    void CeilingMoved() { m_Comparable = false; }
+
+private:
+    double m_TargetLufs;
+    double m_MaxGainDb;
+    double m_Share = 1.0;
+    double m_LastGainDb = 0;
+    double m_LastLufs = 0;
+    bool m_Comparable = false;
+};
 
 struct StateDeleter {
     void operator()(ebur128_state* st) const { ebur128_destroy(&st); }
@@ -131,9 +188,7 @@
     if (frames == 0)
         return 0;
     // The gain each frame may have at most: the ceiling over its true peak.
-    std::vector<float> peaks(frames, 0.0f);
-    TruePeaks(stereo, 0, gain, peaks);
-    TruePeaks(stereo, 1, gain, peaks);
+    const std::vector<float> peaks = TruePeaks(stereo, gain);
     std::vector<float> allowed(frames);
     for (size_t f = 0; f < frames; ++f)
         allowed[f] = peaks[f] > ceiling ? static_cast<float>(ceiling / peaks[f]) : 1.0f;
@@ -191,26 +246,46 @@
         return true;
     }
     // Limiting takes away a little loudness; each further pass starts again
-    // from the original with the gain corrected by what the last one missed.
-    // A small margin under the ceiling covers the estimate's error.
-    const std::vector<float> original = stereo;
+    // from the given audio with the gain corrected for what the last one
+    // missed. A small margin under the ceiling covers the estimate's error.
+    // The buffer itself is replaced only after the last measurement.
+    std::vector<float> attempt;
+    GainSearch search(m_Settings.targetLufs, m_Settings.maxGainDb);
     double gainDb = std::min(m_Settings.targetLufs - report.loudnessBefore, m_Settings.maxGainDb);
     double margin = 0.15;
+    double over = 0;  // how far the last pass is above the ceiling, dB
     for (int pass = 0; pass < 8; ++pass) {
-        stereo = original;
+        attempt = stereo;
         report.gainDb = gainDb;
         report.maxReductionDb =
-            GainAndLimit(stereo, sampleRate, ToLinear(gainDb), ToLinear(m_Settings.ceilingDbtp - margin));
-        if (!Measure(stereo, sampleRate, report.loudnessAfter, report.truePeakAfter, error))
-            return false;
-        const double over = report.truePeakAfter - m_Settings.ceilingDbtp;
+            GainAndLimit(attempt, sampleRate, ToLinear(gainDb), ToLinear(m_Settings.ceilingDbtp - margin));
+        if (!Measure(attempt, sampleRate, report.loudnessAfter, report.truePeakAfter, error))
+            return false;
+        over = report.truePeakAfter - m_Settings.ceilingDbtp;
+        if (over > 0) {
+            margin += over + 0.05;
+            search.CeilingMoved();
+            continue;
+        }
         const double missing = m_Settings.targetLufs - report.loudnessAfter;
-        if (over <= 0 && (std::fabs(missing) < 0.1 || pass >= 5))
+        const double nextDb = search.Next(gainDb, report.loudnessAfter);
+        // At the highest gain another pass would only repeat this one.
+        if (std::fabs(missing) < 0.1 || pass >= 5 || nextDb == gainDb)
             break;
-        if (over > 0)
-            margin += over + 0.05;
-        else if (gainDb + missing <= m_Settings.maxGainDb)
-            gainDb += missing;
-    }
+        gainDb = nextDb;
+    }
+    if (over > 0) {
+        // The passes ran out above the ceiling: turn the whole result down.
+        // This equals a lower gain into a limiter with a lower ceiling, so
+        // the limiter's reduction stays as reported.
+        const double trimDb = over + 0.01;
+        const float trim = static_cast<float>(ToLinear(-trimDb));
+        for (float& value : attempt)
+            value *= trim;
+        report.gainDb -= trimDb;
+        if (!Measure(attempt, sampleRate, report.loudnessAfter, report.truePeakAfter, error))
+            return false;
+    }
+    stereo.swap(attempt);
     return true;
 }
